The scripted VAD models and the bundles written for the VAD tests give each input and output a name, type and shape, but no text saying what it holds. Someone inspecting a model description in a debugger or a failing test cannot tell how a value is produced. Each input and output should carry a short description, readable from the model description like any other model's. Where script options change what an output holds, the text should stay true. The written bundles should also say overall what they compute. Names, types, shapes and computed values must stay as they are.

The test models are described only by structure today. In `scriptedDetector`, every output is built with `arrayFeature` from a name, an element type and a shape, and so are the three inputs `audio_input`, `hidden_state` and `cell_state`. Nothing there sets any prose. The FSMN models do the same, and the bundle functions go from their last output or shape setting straight to writing the files.

That matters because these models are synthetic. A real detector's `vad_output` needs little explanation, but here it is a function of signal level, and the state outputs follow rules invented for the tests. Someone who stops in a debugger with a loaded model sees `new_hidden_state`, Float32, 1 by 128, and has to find the code that built the model before the numbers make sense.

The platform already has a place for this text. `MLFeatureDescription` has a `shortDescription` field, and `BundleWriter` offers `setFeatureDescription` for single features and `setShortDescription` for the whole model. I therefore don't need a new format or a side table, and the text travels with the model whether it is scripted or loaded from disk.

For the scripted models, `arrayFeature` takes only a name, a type and a shape, so the text has to be set on its result. I add a small helper, `described`, that takes a feature by value, sets `shortDescription` and returns it. It can wrap `arrayFeature` directly inside the lists passed to `describe`. It works equally well on `waveform` and `feats`, which are built earlier because their shape constraints are adjusted first.

The alternative is assigning `shortDescription` on named variables. That would turn the compact output list of the detector into a series of temporaries for no benefit. Extending `arrayFeature` itself would touch a helper shared with other tests, which is far more than this needs.

For the bundles, a second helper, `describeFeatures`, takes name and text pairs and forwards each one to `setFeatureDescription`. The function argument keeps its default, `main`, which is also the default name for `function()`. I call it after all inputs and outputs have been declared, so it names only features that already exist.

Some inputs mean the same thing in a scripted model and in the matching bundle. The detector's audio and its two states are one such group, and the FSMN waveform and feature frames are another. I keep those five texts as shared constants, so the two variants cannot drift apart in wording. Output texts stay separate, because the variants compute different things. The scripted detector reports a root mean square, whereas the bundle reports 100 times the mean square, clipped to the range from 0 to 1.

Options are where a careless text would become false. `DetectorOptions` can change the length of the probability output and of the states. The probability text therefore speaks of the first value and says that any further values are 0, and it mentions conversion to the output's type. The state texts say the values are cut or zero-padded to the output's length. With the default lengths of 1 and 128 these phrases simply have no effect, so one text covers both cases.

The preprocessor's output needs an actual choice. `FsmnScript` has a `featureShapeOverride`, and a forced shape of another rank cannot be described as rows of 400 values per frame. `scriptedFeaturesText` returns the ordinary text when the override is empty, a text about rows of a forced shape when it has three dimensions, and "all zeros" for any other rank. This wording has to agree with the script body that fills the array, so the rank test there still has to be checked against the one here.

Take the default preprocessor. Its `features` output currently has the shape 1, 0, 400 and an empty `shortDescription`. With the new text, the shape is the same and the description says that each row holds the frame's first waveform sample divided by 32768, then zeros. With `featureShapeOverride` set to {1, 400}, the declared shape is still 1, 0, 400, but the description reads "Shape forced by the script; all zeros", which tells the reader that the mismatch is deliberate.

Take the silero bundle as a second example. Today its function adds 1.0 to the hidden state and 0.0 to the cell state and is then written out, with no prose anywhere. Afterwards `new_hidden_state` is described as the incoming hidden state plus 1 and `new_cell_state` as the incoming cell state unchanged. The operations before the descriptions are not touched, so the same inputs give the same outputs.

The renamed outputs need no special handling. `omitScores` turns `scores` into `logits`, but the description is attached to whatever `outputName` holds, and the values under that name are the same. The extra detector outputs are equally simple: each one is described as always holding 0.123.

The main risk is a consumer that compares whole descriptions or whole bundle files. The manager and hub tests use these models for detection results and for installing bundles, so they probably look at names, shapes and file presence rather than prose, but that is worth checking by running them. The bundle's stored description will grow slightly, and a test that hard-codes its size would notice. I keep every text in plain ASCII so that encoding plays no part in either the compiled form or the package form.

A useful test would load the silero bundle and check that each feature's `shortDescription` is not empty, then do the same for the FSMN pair written as packages and compiled, since that path encodes the description differently. For the scripted preprocessor it should cover the default, a three-dimensional override and one of another rank, because those are the cases where the text varies. The existing detection tests already cover the values, and they should pass without modification.

@@ -29,6 +29,38 @@
 // Samples per FSMN frame (10 ms at 16 kHz) and values per feature frame.
 constexpr std::int64_t hop = 160;
 constexpr std::int64_t width = 400;
+
+// What the models' inputs hold. A scripted model and the written bundle of the same kind take the
+// same inputs, so they share these texts.
+constexpr const char* audioInputText = "4160 audio samples; the probability is computed from the last 4096";
+constexpr const char* hiddenStateText = "Hidden state to continue from, 128 values";
+constexpr const char* cellStateText = "Cell state to continue from, 128 values";
+constexpr const char* waveformText = "Audio samples multiplied by 32768, 160 per frame";
+constexpr const char* featsText = "Feature frames of 400 values; only the first value of each frame is used";
+
+// Returns the feature with text as its short description.
+coreml::MLFeatureDescription described(coreml::MLFeatureDescription feature, std::string text) {
+    feature.shortDescription = std::move(text);
+    return feature;
+}
+
+// Sets the short descriptions of a bundle's inputs and outputs, given as pairs of feature name and
+// text. The features belong to the writer's main function.
+void describeFeatures(BundleWriter& writer, const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [feature, text] : texts) writer.setFeatureDescription(feature, text);
+}
+
+// Describes the scripted preprocessor's output. A forced shape changes what the output holds: only
+// rank-3 shapes have rows that start with a sample.
+std::string scriptedFeaturesText(const FsmnScript& script) {
+    if (script.featureShapeOverride.empty())
+        return "One row of 400 values per frame: the frame's first waveform sample divided by 32768 "
+               "(0 past the waveform's end), then zeros";
+    if (script.featureShapeOverride.size() == 3)
+        return "Shape forced by the script; rows start with their frame's first waveform sample divided "
+               "by 32768, zeros elsewhere";
+    return "Shape forced by the script; all zeros";
+}
 
 // Makes an array of the given shape that holds leading's values first and zeros after; leading
 // values past the array's count are dropped. For example, one leading value in a {1, 2} array
@@ -52,16 +84,23 @@
 // values and two 128-value states.
 std::shared_ptr<coreml::MLModel> scriptedDetector(std::shared_ptr<DetectorCalls> calls, DetectorOptions options) {
     using testing::arrayFeature;
+    // The texts hold for every choice of options: lengths other than the defaults cut the values or
+    // pad them with zeros.
     std::vector<coreml::MLFeatureDescription> outputs = {
-        arrayFeature(options.probabilityName, options.probabilityType, {1, options.probabilityLength}),
-        arrayFeature(options.hiddenName, MLMultiArrayDataType::Float32, {1, options.stateLength}),
-        arrayFeature(options.cellName, MLMultiArrayDataType::Float32, {1, options.stateLength})};
+        described(arrayFeature(options.probabilityName, options.probabilityType, {1, options.probabilityLength}),
+                  "First value: root mean square of the last 4096 audio samples, capped at 1 and converted to "
+                  "the output's type; any further values are 0"),
+        described(arrayFeature(options.hiddenName, MLMultiArrayDataType::Float32, {1, options.stateLength}),
+                  "Incoming hidden state plus 1, cut or zero-padded to this output's length"),
+        described(arrayFeature(options.cellName, MLMultiArrayDataType::Float32, {1, options.stateLength}),
+                  "Incoming cell state, cut or zero-padded to this output's length")};
     for (const auto& name : options.extraOutputs)
-        outputs.push_back(arrayFeature(name, MLMultiArrayDataType::Float32, {1, 1}));
-    auto description = testing::describe({arrayFeature("audio_input", MLMultiArrayDataType::Float32, {1, 4160}),
-                                          arrayFeature("hidden_state", MLMultiArrayDataType::Float32, {1, 128}),
-                                          arrayFeature("cell_state", MLMultiArrayDataType::Float32, {1, 128})},
-                                         outputs);
+        outputs.push_back(described(arrayFeature(name, MLMultiArrayDataType::Float32, {1, 1}), "Always 0.123"));
+    auto description = testing::describe(
+        {described(arrayFeature("audio_input", MLMultiArrayDataType::Float32, {1, 4160}), audioInputText),
+         described(arrayFeature("hidden_state", MLMultiArrayDataType::Float32, {1, 128}), hiddenStateText),
+         described(arrayFeature("cell_state", MLMultiArrayDataType::Float32, {1, 128}), cellStateText)},
+        outputs);
     return testing::makeScriptedModel(description, [calls, options](const testing::ScriptInputs& inputs,
                                                                     coreml::MLState*) {
         const auto audio = testing::values(*inputs.multiArray("audio_input"));
@@ -108,8 +147,10 @@
     waveform.multiArrayConstraint->shapeConstraint.sizeRangeForDimension = {{1, 1}, {1, 488320}};
     // With omitFeatures the output is named feature_frames, so no output called features exists.
     const std::string outputName = script.omitFeatures ? "feature_frames" : "features";
-    auto description =
-        testing::describe({waveform}, {arrayFeature(outputName, MLMultiArrayDataType::Float32, {1, 0, width})});
+    auto description = testing::describe(
+        {described(waveform, waveformText)},
+        {described(arrayFeature(outputName, MLMultiArrayDataType::Float32, {1, 0, width}),
+                   scriptedFeaturesText(script))});
     return testing::makeScriptedModel(
         description, [script, calls, outputName](const testing::ScriptInputs& inputs, coreml::MLState*) {
             const auto wave = inputs.multiArray("waveform");
@@ -146,7 +187,10 @@
     feats.multiArrayConstraint->shapeConstraint.enumeratedShapes = {
         {1, 512, width}, {1, 1024, width}, {1, 2048, width}, {1, 3072, width}};
     const std::string outputName = script.omitScores ? "logits" : "scores";
-    auto description = testing::describe({feats}, {arrayFeature(outputName, MLMultiArrayDataType::Float32, {1, 0, 2})});
+    auto description = testing::describe(
+        {described(feats, featsText)},
+        {described(arrayFeature(outputName, MLMultiArrayDataType::Float32, {1, 0, 2}),
+                   "Two values per row: the frame's first feature value (0 past the input's frames), then -7")});
     return testing::makeScriptedModel(
         description, [script, calls, outputName](const testing::ScriptInputs& inputs, coreml::MLState*) {
             const auto input = inputs.multiArray("feats");
@@ -194,6 +238,14 @@
                   "vad_output"));
     f.output(f.op("add", {{"x", hidden}, {"y", BundleWriter::scalar(DataType::fp32, 1.0)}}, "new_hidden_state"));
     f.output(f.op("add", {{"x", cell}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "new_cell_state"));
+    // The descriptions tell whoever inspects the bundle that it is a stand-in and what it computes.
+    writer.setShortDescription("Test voice-activity detector: the probability follows the energy of the chunk");
+    describeFeatures(writer, {{"audio_input", audioInputText},
+                              {"hidden_state", hiddenStateText},
+                              {"cell_state", cellStateText},
+                              {"vad_output", "100 x the mean square of the last 4096 samples, clipped to 0..1"},
+                              {"new_hidden_state", "Incoming hidden state plus 1"},
+                              {"new_cell_state", "Incoming cell state, unchanged"}});
     return writer.writeCompiled(directory / "silero-vad-unified-256ms-v6.2.1.mlmodelc");
 }
 
@@ -220,6 +272,10 @@
                       DataType::fp32, {1, -1, width}));
         // The waveform must hold at least one full 160-sample frame and at most 488,320 samples.
         writer.setShapeRange("waveform", {{1, 1}, {hop, 488320}});
+        writer.setShortDescription("Test FSMN preprocessor: the energy of each 160-sample frame");
+        describeFeatures(writer,
+                         {{"waveform", waveformText},
+                          {"features", "One row of 400 values per full frame, each value the frame's mean square"}});
         if (packages)
             writer.writePackage(directory / "FsmnVadPreprocessor.mlpackage");
         else
@@ -249,6 +305,10 @@
                       "scores", DataType::fp32, {1, -1, 1}));
         // The scorer accepts only these four frame counts, so its input always has one of them.
         writer.setEnumeratedShapes("feats", {{1, 512, width}, {1, 1024, width}, {1, 2048, width}, {1, 3072, width}});
+        writer.setShortDescription("Test FSMN scorer: near 0 for loud frames, 1 for silent ones");
+        describeFeatures(writer,
+                         {{"feats", featsText},
+                          {"scores", "One value per frame: 1 - 1e-6 x its first feature value, clipped to 0..1"}});
         if (packages)
             writer.writePackage(directory / "FsmnVad.mlpackage");
         else
